The tests for stale-write protection of board files leave important cases open. The comment in the test promises that a foreign file with an equal version is overwritten, but only a lower one is tried. The case with no stamp is tried only against garbage, never against a newer board file. Please cover equal versions, saves without a stamp, a stamp that a later save has replaced, a file deleted after our own save, and versions near the 32-bit limit. A mistake there silently loses someone's board, so file contents should be checked too.

A save has two ways to be allowed. Either the file on disk still carries the stamp of our own last write, or the incoming version is not below the version found on disk. The present checks follow one story through these rules: our own write, a foreign replacement with version 19, a foreign file with version 2, and finally garbage. Each step is sound, but several branches between those steps are never taken.

The clearest gap is in the comment that reads "A lower or equal foreign version". The line below it writes version 2 and saves with version 3, so only the lower half of the claim is exercised. If the comparison changed from "above" to "above or equal", version 2 against 3 would still be written and 19 against 3 would still be skipped. A legitimate save at the same version would then be dropped without an error, and these checks would pass.

The second gap is the save without a stamp. In these lines `std::nullopt` is passed together with the text "garbage", where there is no version to protect. The more dangerous situation is a valid newer board on disk while the caller has no stamp, which is probably the state of a store that has just started. With version 4 on disk and version 3 incoming, the save must be skipped and the file must keep its text. An implementation that treated a missing stamp as permission to write would satisfy the garbage case and still lose that board.

I want a table for the no-stamp rule rather than more steps in the existing story. The story carries state from step to step, so each new step depends on which write last replaced the file. With a fresh directory per row, every row stands alone, and a trace containing the text on disk and the incoming version says which one failed. The story stays, because the stamp can only be tested across consecutive writes.

There is also a subtle reason to test equality without a stamp. The foreign text with version 2 has the same length as our own text with version 3. The stamp includes size, times and inode, so a rewrite in place within one clock tick could leave the stamp matching on a coarse file system. The save is allowed in either case, so the existing expectation is stable, but it does not prove that the versions were compared. With `std::nullopt` there is no stamp to match, and the row with 3 against 3 has to be decided by version. I still run both 2 and 3 through the story, so that its comment becomes true of what it tests.

For the stamp itself, I want to pin down two things after the second own write. The returned stamp should equal the one `file_stamp` reads from the path, since that equality is what lets the next save go through. The stamp from the first write should no longer help: the disk holds version 3, so a save with version 1 and `first->stamp` must be skipped, whereas the same version with the current stamp has just been accepted. This is deterministic, because a rename puts a new inode in place while the old file still exists, so the two stamps differ even when the texts and times agree.

The 32-bit limit deserves its own rows. Reading from disk turns 3000000000 into 2147483647, and the incoming version is a 32-bit number. An incoming 2147483646 is below the limited value, so the save is skipped and the file keeps its text. An incoming 2147483647 is equal to it, so the save goes ahead, although the number in the file is larger. That follows from the two documented rules taken together, and writing it down makes the consequence deliberate. For the reading function alone, 2147483646 should come back unchanged, which shows that limiting does not start one value too early.

The remaining rows concern which version counts. The key `sync_version` must protect a file just as `syncVersion` does, so 4 against 3 is skipped under that spelling. A null version, a version given under both keys, and a version that appears only on an element all count as no version, so an incoming 3 is written. In the last two of those rows the ignored numbers, 9 and 99, are higher than 3, so a reader that picked them up by mistake would change the result.

A file deleted after our own save is a separate case, because the stamp is present but there is nothing for it to match. No version can be read from a missing file, so a save with version 3 must create the file again, even though the deleted one held version 9. I check the text afterwards, since a `written` flag alone would not show that the file is really back.

The same reasoning applies to the table and to the equal-version step. `written` is what the function reports, and the content is what a user loses or keeps, so both are checked. Skipped rows compare the file with the text that was there before, and written rows compare it with the new text. For the skipped outcome I assert nothing about its stamp, because that field is described only for a written file.

All of this stays inside the tests and relies on behaviour the helpers already document, so nothing in the program has to change. A small function that builds a board text from a version keeps the rows short, and the standard headers for the types used here are worth including directly rather than relying on other headers to bring them in. The existing expectations all remain, including the foreign version 19 being kept and the garbage being overwritten.

@@ -5,10 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace tobrel::storage;
 namespace json = tobrel::json;
 
 namespace {
+
+// The text of a board file that holds nothing but its version.
+std::string board_text(std::int64_t version) {
+    return R"({"board":{"syncVersion":)" + std::to_string(version) + "}}";
+}
 
 TEST(SyncVersionProbe, Table) {
     // Only the version inside the board object counts, so the 99 on an element is ignored. Either
@@ -36,6 +49,11 @@
     // largest 32-bit signed integer.
     EXPECT_EQ(read_disk_sync_version(tmp / "big.json"), 2147483647);
     EXPECT_EQ(read_disk_sync_version(tmp / "missing.json"), std::nullopt);
+    // One below the limit is kept as it is, and the other spelling is read from disk as well.
+    tobrel::testing::write_file(tmp / "edge.json", board_text(2147483646));
+    EXPECT_EQ(read_disk_sync_version(tmp / "edge.json"), 2147483646);
+    tobrel::testing::write_file(tmp / "other.json", R"({"board":{"sync_version":12}})");
+    EXPECT_EQ(read_disk_sync_version(tmp / "other.json"), 12);
 }
 
 TEST(StaleWrite, SkipsOnlyANewerForeignFile) {
@@ -49,6 +67,12 @@
     // The file still carries our stamp: written without looking at its content.
     auto own = atomic_write_if_not_stale(path, R"({"board":{"syncVersion":3}})", 1, first->stamp);
     ASSERT_TRUE(own.ok() && own->written);
+    EXPECT_TRUE(own->stamp == tobrel::file_stamp(path));
+    // The stamp of the write before that one no longer helps: 3 on disk is above 1.
+    auto superseded = atomic_write_if_not_stale(path, "old", 1, first->stamp);
+    ASSERT_TRUE(superseded.ok());
+    EXPECT_FALSE(superseded->written);
+    EXPECT_EQ(tobrel::testing::read_file(path), board_text(3));
     // Replaced by someone else with a higher version: skipped, file unchanged.
     tobrel::testing::write_file(path, R"({"board":{"syncVersion":19}})");
     // The stamp no longer matches, so the versions are compared: 19 on disk is above 3, and the
@@ -58,12 +82,60 @@
     EXPECT_FALSE(skipped->written);
     EXPECT_EQ(tobrel::testing::read_file(path), R"({"board":{"syncVersion":19}})");
     // A lower or equal foreign version, or a file that is no board document, is overwritten.
-    tobrel::testing::write_file(path, R"({"board":{"syncVersion":2}})");
-    EXPECT_TRUE(atomic_write_if_not_stale(path, "x", 3, own->stamp)->written);
+    for (const int version : {2, 3}) {
+        tobrel::testing::write_file(path, board_text(version));
+        EXPECT_TRUE(atomic_write_if_not_stale(path, "x", 3, own->stamp)->written) << version;
+        EXPECT_EQ(tobrel::testing::read_file(path), "x") << version;
+    }
     tobrel::testing::write_file(path, "garbage");
     // No version can be read from this text, so there is nothing newer to protect.
     EXPECT_TRUE(atomic_write_if_not_stale(path, "y", 3, std::nullopt)->written);
     EXPECT_EQ(tobrel::testing::read_file(path), "y");
+}
+
+TEST(StaleWrite, VersionsDecideWithoutAStamp) {
+    // With no earlier write of our own to recognise, only the version on disk protects the file.
+    struct Case {
+        std::string on_disk;
+        std::int32_t incoming;
+        bool written;
+    };
+    constexpr auto largest = std::numeric_limits<std::int32_t>::max();
+    const std::vector<Case> cases = {
+        {board_text(4), 3, false},
+        {board_text(3), 3, true},
+        {R"({"board":{"sync_version":4}})", 3, false},
+        // No version to compare: null, given under both keys, or present only on an element.
+        {R"({"board":{"syncVersion":null}})", 3, true},
+        {R"({"board":{"syncVersion":9,"sync_version":9}})", 3, true},
+        {R"({"board":{"id":"b"},"elements":[{"syncVersion":99}]})", 3, true},
+        // Read from disk as the largest 32-bit value, which an equal incoming version may replace.
+        {board_text(3000000000), largest - 1, false},
+        {board_text(3000000000), largest, true},
+    };
+    for (const auto& [on_disk, incoming, written] : cases) {
+        SCOPED_TRACE(on_disk + " against " + std::to_string(incoming));
+        tobrel::testing::TempDir tmp;
+        const auto path = tmp / "board-b.json";
+        tobrel::testing::write_file(path, on_disk);
+        const auto outcome = atomic_write_if_not_stale(path, "next", incoming, std::nullopt);
+        ASSERT_TRUE(outcome.ok());
+        EXPECT_EQ(outcome->written, written);
+        EXPECT_EQ(tobrel::testing::read_file(path), written ? std::string("next") : on_disk);
+    }
+}
+
+TEST(StaleWrite, DeletedFileIsWrittenAgain) {
+    tobrel::testing::TempDir tmp;
+    const auto path = tmp / "board-b.json";
+    auto first = atomic_write_if_not_stale(path, board_text(9), 9, std::nullopt);
+    ASSERT_TRUE(first.ok() && first->written);
+    std::filesystem::remove(path);
+    // The stamp matches nothing now, and a missing file has no version, so even 3 is written.
+    auto again = atomic_write_if_not_stale(path, board_text(3), 3, first->stamp);
+    ASSERT_TRUE(again.ok());
+    EXPECT_TRUE(again->written);
+    EXPECT_EQ(tobrel::testing::read_file(path), board_text(3));
 }
 
 TEST(TodoMigration, OldFormConvertedOnceAndShapeChecked) {
